The preset menu in the preset bar only counts as touched when the mouse event comes from the menu component itself. If the pointer is over the text shown inside the box, the event belongs to a component nested in the menu. A press there does not count as the user's own pick, so the preset chosen next is not loaded, and hovering there does not bring up the menu's help text. Presses and hovers anywhere on the menu, including its text, should behave the same. Events on the bar's own background should keep doing what they do today.

The bar registers itself as a mouse listener on `presetList` with `true` as the second argument of `addMouseListener`, so JUCE also delivers the events of every component nested inside the box. For such an event, `eventComponent` is the nested component that was hit, not the combo box. The handlers do not allow for this: `mouseDown` compares `event.eventComponent` with `&presetList`, and `updateHelpText` looks up the component ID of exactly the component that was hit.

This matters because a `juce::ComboBox` shows its text in a child `juce::Label`, and by default that label receives mouse clicks itself. The box listens to its label, so a press on the text still opens the popup. The bar, however, sees a pointer that is not `&presetList` and leaves `userPicked` alone. The menu loads a selection only while that gate is open, so the user picks a preset, sees its name in the box and still hears the old one. `Combobox_white_lnf` supplies its own `createComboBoxTextBox`, and I still have to check whether it makes a label that ignores the mouse. The bar should not depend on that detail of a look in any case.

Take a press on the text while `userPicked` is false. Today `eventComponent` is the label, the comparison with `&presetList` fails, and `userPicked` stays false. With the new lines, the search starts at the label, whose parent is `presetList` and not the bar. It moves up one step to `presetList`, whose parent is the bar, and returns it. The comparison then succeeds and `userPicked` becomes true, exactly as for a press on the frame of the box.

Hovering goes wrong in the same way. The label probably has an empty component ID, since only `presetList` is given `listId` here. `helpTextFor` then has nothing to match, the text is empty, and `*helpText` is not written. Once the label is resolved to `presetList`, the lookup uses `listId` and the menu's help text is written.

I want one rule for both handlers: an event belongs to the direct child of the bar that contains the component that was hit. A small function beside the two product helpers can walk up the parents and return that child. Testing `presetList.isParentOf` in `mouseDown` alone would repair the gate but not the help line, which would then need its own special case. Giving the label the ID `listId` would repair the help line but not the pointer comparison, and it would be lost whenever the box creates a new label. Registering with `false` would be worse, because the label's events would then not reach the bar at all.

The search needs a defined answer when it finds no such child. An event on the bar itself has no direct child of the bar above it, so I return the component that was hit, and the background is looked up by its own ID as before. The same fallback covers a component that does not sit inside the bar. A null `eventComponent` ends the loop immediately and comes back as null, so `updateHelpText` keeps its early return, now on the resolved component. In `mouseDown`, null does not equal `&presetList`, so the gate stays as it was.

Nothing changes for events that already name a control directly, because a direct child of the bar resolves to itself on the first step. The existing tests that pass `presetList` to `mouseDown`, also with the right button, therefore get the same result. I keep the any-button rule, extend its comment to mention the text, and note at the registration why nested events are wanted. No declaration in the header has to change, since the new function is local to this source file.

A test should take the label child of the combo box and send the bar a `mouseDown` whose event component is that label. It should then select another entry with a notification and expect that preset to be loaded. A second test should send `mouseEnter` with the label and expect the same help text as for the box itself. A third should hover over the bar's background with some text already in the help line and expect that text to remain.

@@ -13,6 +13,21 @@
     // A float product multiplies in single precision, a double product in double; both truncate.
     int floatProduct (int length, float fraction) { return (int) ((float) length * fraction); }
     int doubleProduct (int length, double fraction) { return (int) ((double) length * fraction); }
+
+    // The control of the bar that a mouse event belongs to: the direct child of the bar that is, or contains,
+    // the component that was hit. A control can have children of its own, such as the text label of a combo
+    // box, and their events name the child. Without such a control (the bar's own background, or a component
+    // outside the bar) the result is the hit component itself.
+    const juce::Component* findControl (const juce::Component& bar, const juce::Component* hitComponent)
+    {
+        for (auto* component = hitComponent; component != nullptr; component = component->getParentComponent())
+        {
+            if (component->getParentComponent() == &bar)
+                return component;
+        }
+
+        return hitComponent;
+    }
 } // namespace
 
 namespace Halvoran
@@ -98,7 +113,11 @@
     {
         addAndMakeVisible (presetList);
         presetList.setComponentID (listId);
+
+        // Nested children included: the box shows its text in a label of its own, and a press or a hover on
+        // that text is one on the menu.
         presetList.addMouseListener (this, true);
+
         presetList.setTextWhenNothingSelected (nothingToShow);
         presetList.setTextWhenNoChoicesAvailable (nothingToShow);
 
@@ -221,10 +240,13 @@
 
     void PresetsContainer::updateHelpText (const juce::MouseEvent& event)
     {
-        if (event.eventComponent == nullptr)
+        // The IDs are set on the controls, not on the children inside them.
+        const auto* control = findControl (*this, event.eventComponent);
+
+        if (control == nullptr)
             return;
 
-        const auto text = helpTextFor (event.eventComponent->getComponentID());
+        const auto text = helpTextFor (control->getComponentID());
 
         if (text.isNotEmpty())
             *helpText = text;
@@ -238,8 +260,11 @@
     {
         updateHelpText (event);
 
-        // Any button: the pick that may follow from the open menu is the user's own.
-        if (event.eventComponent == &presetList)
+        // Any button, and anywhere on the menu, its text included: the pick that may follow from the open menu
+        // is the user's own.
+        const auto* control = findControl (*this, event.eventComponent);
+
+        if (control == &presetList)
             userPicked = true;
     }
 
